The tests for the parsed food list barely cover what users do with it: correct several rows, then add them. Choosing another food is tested on a single row and never followed into a sent request. The failure test compares rows that nobody has corrected, so a model that threw away corrections after a failed add would still pass. Please cover corrections to one row among several, chosen foods and typed amounts in the sent body, and a second add after a failed one. A lost correction would log the wrong food. Existing checks must stay at least as strict.

The list exists so that a user can correct what a food search understood and then add the result. A correction is one of two things, another food or another amount, and it belongs to one row. The tests should therefore follow a correction from the row where it is made to the request that carries it. At present they cover parts of that path, but the parts do not join up.

The test for choosing an alternative builds a model with one term holding a, b and c. It opens the list, chooses "c" and checks the shown food and the remaining alternatives. With one row, position plays no role. A model that applied every choice to row 0, or to every row offering that food, would satisfy these checks. The test also says nothing about the amount, although a user may well type grams before noticing that the food is wrong.

The out-of-range calls at the end of that test have a similar limit. The comment says such positions are ignored, but the only result checked is the empty text from setAmountText(3, "12"). A toggleExpanded(5) that clamped to the last row would open that row without failing anything. Taking a copy of states() before the three calls and comparing afterwards makes the test check what its comment claims.

The weakest check is in the failure test. It builds one row with food a and quantity 80, copies the states at once, awaits add and expects the same states back. At that moment the row is still in its first state. If a failed add rebuilt the rows from their terms, the amount would be "80" before and "80" after, and the comparison would pass. The property a user cares about, that corrections survive a failure, is not tested by that input.

The remedy there is small. I give the row two candidates, choose "b" and type "45" before copying the states. A reset would now turn "45" back into "80" and fail the comparison. The three failing answers and the checks after the add stay as they are, so nothing is loosened and the existing equality starts to mean something.

For independence between rows I want a state test with three rows that are exactly alike: foods a and b, quantity 50. Identical rows are the hardest case, because a model that looked a row up by food instead of by position could not tell them apart. The test repeats with the edited row at positions 0, 1 and 2, so a mistake that happens to be harmless at the first or last position still shows.

Take the pass that edits position 1. Before any correction the entries are a at 50 three times. After choosing "b" and typing "75" they have to be a at 50, b at 75, a at 50. If the choice landed on row 0, the list would differ in its first two entries. The test also compares the states of the two untouched rows with their earlier copies, and checks that opening one list leaves the other two closed.

I considered opening two lists at once and checking that both stay open. The model's header says that each term keeps whether its alternatives are open, so that is probably how it behaves, but nothing in the present tests confirms it. I prefer to open one list per model and expect the others to stay closed. That still catches a wrong position without settling a question about the interface that belongs elsewhere.

On the sending side, the existing body test starts with basmati already preselected, so the food it finds in the request never came from a call to choose. A new test starts from rice, chooses basmati, and in another row replaces the preselected duck with quail and types 35. Between the two stands a term without candidates. It gives no entry, so quail is the second entry but still row 2. The expected body is basmati at 150 followed by quail at 35, which would go wrong if positions of rows and of entries were confused.

The second add after a failure needs its own test, because the failure loop expects no commit and no haptic in each pass. The new test corrects two rows, lets the first add fail with status 500, changes one amount and adds again. The first request should carry b at 80 and c at 25, the second b at 90 and c at 25. The row left alone between the two adds shows that its amount outlived the failure, and b shows the same for a choice. The error text must be gone at the end, with one commit and one haptic for the two adds.

For that test the same route has to answer differently over time. Registering the route twice would rely on the later registration replacing the earlier one, which is likely but which I would have to check. FakeBackend also accepts a handler, so one handler can pick the answer from a flag. The backend serves from its own thread while the test changes the flag on another, so the flag has to be a std::atomic<bool>, and the file needs the atomic header.

With more tests sending requests, repeating the route and the long success answer would bury what each test is about. I move both into the fixture, along with a helper that registers a fixed answer and one that reads the entries of a recorded request as a list of QJsonObject. The existing body test then compares the whole list in one check. That is as strict as before, since list equality covers the count, the order and every member of both entries.

Two smaller helpers build the expected values: an AddMealEntryInput for lunch in the state tests and a JSON object for dinner in the add tests. The JSON helper takes the amount as an int, as the present expectation does with 150 and 20, so the comparison rests on the same kind of number. Every entry whose body is compared has an amount, because how an absent amount is written in JSON is a matter for the endpoint and not for this list.

All of these expectations should hold for the model as it stands, since they follow from its interface and from the checks already present. The value lies in what they rule out: a choice applied to the wrong row, an amount lost when the food changes, rows reset by a failure, and a second add that sends stale entries. The opening comment of the file should also mention that one row is corrected among several, because that is now part of what both groups of tests are for.

@@ -4,7 +4,8 @@
  * model with a null client and read states, alternatives and entries directly. The add tests give
  * it the fixture's client, await add, and then look at the recorded request, the error text, the
  * commit callback and the haptic. Choice and amount meet in entries, so what the state tests check
- * there is what the add tests see in the sent body.
+ * there is what the add tests see in the sent body. Both kinds also correct one row among several:
+ * a row is addressed by its position, so the other rows must keep what they hold.
  */
 #include "chat/tools/ParsedFoodSearchListModel.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +42,23 @@
 Term term(QList<Candidate> candidates, std::optional<QString> preselected = std::nullopt,
           std::optional<double> quantity = std::nullopt, const QString& words = "oats") {
     return {words, quantity, std::move(candidates), std::move(preselected)};
+}
+
+QStringList idsOf(const QList<Candidate>& foods) {
+    QStringList ids;
+    for (const auto& c : foods)
+        ids.append(c.foodId);
+    return ids;
+}
+
+// The entry a row of a lunch model gives.
+AddMealEntryInput lunch(const QString& id, std::optional<double> amountG) {
+    return {id, "lunch", amountG};
+}
+
+// The entry a row of the add tests' dinner model puts into the sent body.
+QJsonObject sentDinner(const QString& id, int amountG) {
+    return QJsonObject{{"foodId", id}, {"mealType", "dinner"}, {"amountG", amountG}};
 }
 
 } // namespace
@@ -81,18 +100,24 @@
     Model model({term({food("a"), food("b"), food("c")})}, "lunch", "2025-03-04", {}, nullptr);
     model.toggleExpanded(0);
     EXPECT_TRUE(model.states()[0].expanded);
+    model.setAmountText(0, "40");
     model.choose(0, "c");
     EXPECT_FALSE(model.states()[0].expanded);
     EXPECT_EQ(model.chosen(0)->foodId, "c");
-    QStringList others;
+    // Only the food changes; the amount typed for the row stays.
+    EXPECT_EQ(model.entries(), (QList<AddMealEntryInput>{lunch("c", 40)}));
     // The alternatives keep the candidates' order: with c chosen, a returns to its place before b.
-    for (const auto& c : model.alternatives(0))
-        others.append(c.foodId);
-    EXPECT_EQ(others, (QStringList{"a", "b"}));
-    // Out-of-range positions are ignored, never read.
+    EXPECT_EQ(idsOf(model.alternatives(0)), (QStringList{"a", "b"}));
+    // A second choice puts c back behind a.
+    model.choose(0, "b");
+    EXPECT_EQ(model.chosen(0)->foodId, "b");
+    EXPECT_EQ(idsOf(model.alternatives(0)), (QStringList{"a", "c"}));
+    // Out-of-range positions are ignored, never read, and change no row.
+    const auto before = model.states();
     model.toggleExpanded(5);
     model.choose(-1, "a");
     EXPECT_EQ(model.setAmountText(3, "12"), QString());
+    EXPECT_EQ(model.states(), before);
 }
 
 TEST(ParsedFoodSearchListModelTest, AmountsAsTypedAndAsSent) {
@@ -133,6 +158,32 @@
     EXPECT_EQ(Model::amountGrams(""), std::nullopt);
 }
 
+// The three rows are alike, so an edit that went by food instead of by position would reach a
+// wrong row.
+TEST(ParsedFoodSearchListModelTest, EditingOneRowLeavesTheOthers) {
+    const Term same = term({food("a"), food("b")}, std::nullopt, 50);
+    for (qsizetype edited = 0; edited < 3; ++edited) {
+        SCOPED_TRACE(edited);
+        Model model({same, same, same}, "lunch", "2025-03-04", {}, nullptr);
+        const auto before = model.states();
+        QList<AddMealEntryInput> expected = {lunch("a", 50), lunch("a", 50), lunch("a", 50)};
+        EXPECT_EQ(model.entries(), expected);
+
+        model.toggleExpanded(edited);
+        for (qsizetype i = 0; i < 3; ++i)
+            EXPECT_EQ(model.states()[i].expanded, i == edited);
+        model.choose(edited, "b");
+        EXPECT_EQ(model.setAmountText(edited, "75"), "75");
+
+        expected[edited] = lunch("b", 75);
+        EXPECT_EQ(model.entries(), expected);
+        for (qsizetype i = 0; i < 3; ++i) {
+            if (i != edited)
+                EXPECT_EQ(model.states()[i], before[i]);
+        }
+    }
+}
+
 TEST(ParsedFoodSearchListModelTest, FirstAmountFromTheQuantity) {
     // Halves round away from zero, so 2.5 gives "3" and -2.5 gives "-3". The four-character limit
     // is for typed text and does not cut 123456. NaN and 1e300 leave the field empty, like a
@@ -165,15 +216,34 @@
         return m_model.get();
     }
 
+    // Gives every add the same answer.
+    void answer(int status, const std::string& body) {
+        backend.on("POST", route, FakeBackend::Response::json(status, body));
+    }
+
+    // The entries of the recorded request at `index`, in the order they were sent.
+    QList<QJsonObject> sentEntries(std::size_t index) const {
+        const QJsonObject body =
+            QJsonDocument::fromJson(backend.requests().at(index).bodyBytes()).object();
+        const QJsonArray sent = body["entries"].toArray();
+        QList<QJsonObject> entries;
+        for (const auto value : sent)
+            entries.append(value.toObject());
+        return entries;
+    }
+
+    static constexpr const char* route = "/api/tools/add-meal-entries";
+    // The answer to an add that went through.
+    static inline const std::string added =
+        R"({"createdCount":2,"ids":["e1","e2"],"entries":[],)"
+        R"("totals":{"kcal":1,"proteinG":1,"carbsG":1,"fatG":1}})";
+
     int committed = 0;
     std::unique_ptr<Model> m_model;
 };
 
 TEST_F(ParsedFoodSearchAddTest, TypedTextBecomesTheSentBody) {
-    backend.on("POST", "/api/tools/add-meal-entries",
-               FakeBackend::Response::json(200, R"({"createdCount":2,"ids":["e1","e2"],)"
-                                                R"("entries":[],"totals":{"kcal":1,"proteinG":1,)"
-                                                R"("carbsG":1,"fatG":1}})"));
+    answer(200, added);
     // Three terms give two entries: basmati takes its 150 from the quantity, egg gets 20 once the
     // x is filtered from "2x0", and the last has no candidates, so "ghost" adds nothing.
     Model* model = make({term({food("rice"), food("basmati")}, "basmati", 150), term({food("egg")}),
@@ -184,12 +254,8 @@
     ASSERT_EQ(backend.requestCount(), 1u);
     const QJsonObject body = QJsonDocument::fromJson(backend.requests()[0].bodyBytes()).object();
     EXPECT_EQ(body["date"], "2025-03-04");
-    const QJsonArray entries = body["entries"].toArray();
-    ASSERT_EQ(entries.size(), 2);
-    EXPECT_EQ(entries[0].toObject(),
-              (QJsonObject{{"foodId", "basmati"}, {"mealType", "dinner"}, {"amountG", 150}}));
-    EXPECT_EQ(entries[1].toObject(),
-              (QJsonObject{{"foodId", "egg"}, {"mealType", "dinner"}, {"amountG", 20}}));
+    EXPECT_EQ(sentEntries(0),
+              (QList<QJsonObject>{sentDinner("basmati", 150), sentDinner("egg", 20)}));
     EXPECT_EQ(committed, 1);
     EXPECT_EQ(Haptics::recorded(), QStringList{"impact.medium"});
     EXPECT_FALSE(model->committing());
@@ -210,9 +276,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        backend.on("POST", "/api/tools/add-meal-entries",
-                   FakeBackend::Response::json(row.status, row.body));
-        Model* model = make({term({food("a")}, std::nullopt, 80)});
+        answer(row.status, row.body);
+        // The row is corrected first: one still in its first state would not show a reset.
+        Model* model = make({term({food("a"), food("b")}, std::nullopt, 80)});
+        model->choose(0, "b");
+        model->setAmountText(0, "45");
         const auto before = model->states();
         await(model->add());
         EXPECT_EQ(model->errorText(), Model::addFailed);
@@ -223,6 +291,53 @@
     }
 }
 
+// The term without candidates stands in the middle: the row after it is still addressed as 2,
+// although it gives the second entry.
+TEST_F(ParsedFoodSearchAddTest, ChosenFoodsAreSentWithTheirAmounts) {
+    answer(200, added);
+    Model* model = make({term({food("rice"), food("basmati")}, std::nullopt, 150),
+                         term({}, "ghost"),
+                         term({food("egg"), food("quail"), food("duck")}, "duck", 60)});
+    model->choose(0, "basmati");
+    model->choose(2, "quail");
+    model->setAmountText(2, "35");
+    await(model->add());
+
+    ASSERT_EQ(backend.requestCount(), 1u);
+    EXPECT_EQ(sentEntries(0),
+              (QList<QJsonObject>{sentDinner("basmati", 150), sentDinner("quail", 35)}));
+    EXPECT_EQ(committed, 1);
+}
+
+TEST_F(ParsedFoodSearchAddTest, AnAddAfterAFailureSendsTheCorrectedRows) {
+    // Atomic because the handler runs on the backend's thread.
+    std::atomic<bool> failing = true;
+    backend.on("POST", route, [&failing](const FakeBackend::Request&) {
+        return failing ? FakeBackend::Response::json(500, R"({"error":"internal"})")
+                       : FakeBackend::Response::json(200, added);
+    });
+    Model* model =
+        make({term({food("a"), food("b")}, std::nullopt, 80), term({food("c")})});
+    model->choose(0, "b");
+    model->setAmountText(1, "25");
+    await(model->add());
+    ASSERT_EQ(backend.requestCount(), 1u);
+    EXPECT_EQ(sentEntries(0), (QList<QJsonObject>{sentDinner("b", 80), sentDinner("c", 25)}));
+    EXPECT_EQ(model->errorText(), Model::addFailed);
+    EXPECT_EQ(committed, 0);
+
+    // One amount changes between the adds; the chosen b and the 25 have to outlive the failure.
+    failing = false;
+    model->setAmountText(0, "90");
+    await(model->add());
+    ASSERT_EQ(backend.requestCount(), 2u);
+    EXPECT_EQ(sentEntries(1), (QList<QJsonObject>{sentDinner("b", 90), sentDinner("c", 25)}));
+    EXPECT_FALSE(model->errorText());
+    EXPECT_FALSE(model->committing());
+    EXPECT_EQ(committed, 1);
+    EXPECT_EQ(Haptics::recorded(), QStringList{"impact.medium"});
+}
+
 TEST_F(ParsedFoodSearchAddTest, NothingToAddSendsNothingAndTheNextAddClearsTheText) {
     Model* model = make({term({}), term({})});
     // The title goes by the number of terms, not by what can be added: two terms without
@@ -232,8 +347,7 @@
     EXPECT_EQ(model->errorText(), Model::nothingToAdd);
     EXPECT_EQ(backend.requestCount(), 0u);
 
-    backend.on("POST", "/api/tools/add-meal-entries",
-               FakeBackend::Response::json(200, R"({"error":"nope"})"));
+    answer(200, R"({"error":"nope"})");
     Model* single = make({term({food("a")})});
     EXPECT_EQ(single->addTitle(), "Add food");
     await(single->add());
